DecodeOutput asks for memory by guesswork: the first block follows the caller's estimate and later growth follows a predicted length. If that much memory is not available, std::bad_alloc ends the decode, even when the real output is short and would have fitted. A guess that is too long should cost speed, not the result. When memory for a guessed length is refused, decoding should go on with less room, as long as room() still gives the bytes asked for. Likewise, finish() should return a complete output with its spare capacity if the trimming copy is refused. When memory is plentiful, block sizes should stay as they are.

The lengths DecodeOutput allocates are mostly guesses. The constructor resizes first_ to the estimate clamped by the cap, and start_block picks n as the largest of the predicted remainder, need, kMinBlock and a quarter of size_, limited by what the cap leaves. Of these, only need is something the decoder must have. Yet each allocation is tried once at the full guess, so a refusal throws std::bad_alloc out of the constructor or out of start_block, although a much shorter block would have let the decoder continue.

The estimate can be far off in ordinary use. The LZW and RunLength decoders take an expected size from the caller, computed from an image's rows and row bytes, and the data may hold much less than that. The prediction in start_block is an extrapolation, so it can overshoot too. The probe move is the most demanding case, because it needs one contiguous vector of size_ + n bytes while the old first block is still alive.

I want one small helper, make_up_to, that calls a maker with the wanted length and, on std::bad_alloc, retries with half the length, never going below a given least length. If the least length is refused as well, the exception goes on to the caller as it does now. Halving gives up at most about half of what was obtainable and needs few attempts. Falling straight back to the least length would be simpler, but it would turn a large output into a long list of small blocks. Lowering the prediction itself would be the wrong cure, because it would change block sizes for everyone, including decodes that have plenty of memory.

For the constructor the least length is the smaller of the wanted length and kMinBlock, so a small estimate is tried once, as today. For a further block it is the larger of need and kMinBlock, limited by left. Since need is no more than left, that length always covers need, so room() keeps its promise. It is also never above n, because want already includes both need and kMinBlock and is limited by the same left.

The probe move should not use the halving helper. If it settled for a shorter vector, the next full block could trigger the same move again, and the held bytes would be copied at each growth step. So I try the move once at the predicted length. If it is refused, the first block stays where it is and a further block follows it. This is safe because bigger is a local vector and first_ is assigned only after everything that can throw has succeeded.

Take an allocator that refuses anything above 64 MiB, and an estimate of 200 MiB under a larger cap. Today the resize throws at once. With the helper, 200 and 100 MiB are refused and first_ gets 50 MiB. Now take an allocator with a limit of 30 MiB, 1 MiB held in first_ and n at 99 MiB. The probe test passes, since 1 is at most 25, and today reserve throws at 100 MiB. Afterwards the probe stays in place, 99 and 49.5 MiB are refused, and a further block of 24.75 MiB is made.

In finish(), shrink_to_fit only gives spare room back, and it needs a second buffer to do so. Some standard libraries swallow a refusal there, but others may let it through, which would lose an output that is already complete. Catching it means the returned vector can keep more capacity than usual in that one case, so the comment there has to say so. Joining several blocks still probably needs memory for the whole output, and that is a real requirement, not a guess.

A test can replace the global operator new with one that refuses requests above a threshold. It should pin down that a large estimate still constructs, that room(need) gives at least need bytes after a refused probe move, and that the finished bytes match what was written. It should also check that std::bad_alloc still appears when even the least length is refused. With no refusals the first attempt succeeds at the same length as now, so existing expectations about room sizes should hold.

@@ -3,11 +3,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace ofd::pdf::detail {
 
+namespace {
+
+// make(n) for the first length that memory allows: `wanted`, then half as
+// long each time, but not below `least`. A refusal of `least` is passed on.
+template <class Make>
+auto make_up_to(std::size_t wanted, std::size_t least, Make make) {
+  for (std::size_t n = wanted;; n = std::max(n / 2, least)) {
+    try {
+      return make(n);
+    } catch (const std::bad_alloc&) {
+      if (n <= least) throw;
+    }
+  }
+}
+
+}  // namespace
+
 DecodeOutput::DecodeOutput(std::size_t estimate, std::size_t cap) : cap_(cap) {
-  first_.resize(std::max<std::size_t>(std::min(estimate, cap), 1));
+  const std::size_t wanted = std::max<std::size_t>(std::min(estimate, cap), 1);
+  first_ = make_up_to(wanted, std::min(wanted, kMinBlock), [](std::size_t n) { return Bytes(n); });
 }
 
 std::size_t DecodeOutput::predicted_total() const {
@@ -28,14 +47,22 @@
   if (more_.empty() && first_used_ <= (size_ + n) / 4) {
     // The first block was a probe: move its bytes to a block of the
     // predicted length, which is then the output itself.
-    Bytes bigger;
-    bigger.reserve(size_ + n);
-    bigger.assign(first_.begin(), first_.begin() + static_cast<std::ptrdiff_t>(first_used_));
-    bigger.resize(size_ + n);
-    first_ = std::move(bigger);
-    return;
+    try {
+      Bytes bigger;
+      bigger.reserve(size_ + n);
+      bigger.assign(first_.begin(), first_.begin() + static_cast<std::ptrdiff_t>(first_used_));
+      bigger.resize(size_ + n);
+      first_ = std::move(bigger);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Too long for memory: the probe stays, and a further block follows it.
+    }
   }
-  more_.push_back(Block{std::make_unique_for_overwrite<std::uint8_t[]>(n), n, 0});
+  // The prediction is a guess; where memory is short a shorter block will do.
+  const std::size_t least = std::min(std::max(need, kMinBlock), left);
+  more_.push_back(make_up_to(n, least, [](std::size_t length) {
+    return Block{std::make_unique_for_overwrite<std::uint8_t[]>(length), length, 0};
+  }));
 }
 
 std::span<std::uint8_t> DecodeOutput::room(std::size_t need) {
@@ -65,8 +92,15 @@
     first_.resize(first_used_);
     // Room left over from a prediction a little long stays (copying the
     // output to give back a few percent would cost more than it saves, and
-    // would hold both copies at once); more than that is given back.
-    if (first_.capacity() - first_.size() > first_.size() / 8 + 4096) first_.shrink_to_fit();
+    // would hold both copies at once); more than that is given back, unless
+    // there is no memory for the copy: the output is complete either way.
+    if (first_.capacity() - first_.size() > first_.size() / 8 + 4096) {
+      try {
+        first_.shrink_to_fit();
+      } catch (const std::bad_alloc&) {
+        // first_ is unchanged and keeps its spare room.
+      }
+    }
     return std::move(first_);
   }
   Bytes out;
